Unchanged lines count as written whenever the unchanged group format is something other than empty or "%=", even if it only passes lines through empty line formats. Such formats should be recognised as writing nothing for unchanged lines, so their reports can be written piecewise.

writes_unchanged_lines decides by comparing text. An empty unchanged group format gives false, "%=" falls through to the check of the unchanged line format, and any other text gives true at once. That last answer is too coarse, because a group format can hand its lines to any of the three line formats, and the one it picks may be empty. The command's planning asks this question for the formatted form, and the function's contract is that a false answer lets the report be written a piece at a time. A needless true therefore loses that.

The escapes are already read into steps by FormatProgram, so I ask each step of the unchanged group's program whether it may write something. A text step does if it holds bytes. The steps for old, new and common lines do if their own line format is not empty, with a format that is not given taking Formats::line_default. Conditions and jumps write nothing themselves. Everything else, numbers included, counts as writing. Adding more strings to compare against would be shorter, but it would miss repeated escapes and conditions, and it would be a second, partial reader of the format language.

With unchanged_group "%<" and old_line empty, the present code returns true because the group is neither empty nor "%=". The new code finds a single old_lines step whose line format is empty, and returns false. With "%=" followed by a line feed and unchanged_line empty, both return true, since the line feed is text that really is written.

The answer has to err towards true, because a wrong false could drop output. So a branch that can never be taken still counts, and so does a line format that happens to write nothing for an empty line. An empty group format has no steps and still gives false, and a missing one is still read as "%=". A test should pin down those two, the "%<" and "%>" cases with their line formats empty and not empty, a condition whose two parts both lead to empty line formats, and a number, which must stay true.

@@ -42,6 +42,26 @@
   FormatProgram old_line, new_line, unchanged_line;
   FormatProgram old_group, new_group, changed_group, unchanged_group;
 };
+
+// Whether a step of a group format may write something: steps that write lines
+// do unless their line format is empty, and conditions only choose steps.
+bool may_write(const FormatProgram& group, const FormatStep& step, const LineFormats& given) {
+  switch (step.op) {
+    case FormatOp::text:
+      return !group.text(step).empty();
+    case FormatOp::old_lines:
+      return !given.old_line.value_or(Formats::line_default).empty();
+    case FormatOp::new_lines:
+      return !given.new_line.value_or(Formats::line_default).empty();
+    case FormatOp::common_lines:
+      return !given.unchanged_line.value_or(Formats::line_default).empty();
+    case FormatOp::choose:
+    case FormatOp::jump:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Lines [old_begin, old_end) of the old input and [new_begin, new_end) of the
 // new one, 0-based, that one group spans.
@@ -186,11 +206,11 @@
 }  // namespace
 
 bool writes_unchanged_lines(const LineFormats& formats) {
-  if (formats.unchanged_group) {
-    if (formats.unchanged_group->empty()) return false;
-    if (*formats.unchanged_group != "%=") return true;
-  }
-  return !(formats.unchanged_line && formats.unchanged_line->empty());
+  const FormatProgram group(formats.unchanged_group.value_or("%="), FormatKind::group);
+  for (const FormatStep& step : group.steps()) {
+    if (may_write(group, step, formats)) return true;
+  }
+  return false;
 }
 
 // The groups of changes come from the hunk walker with no context, so that
